The configuration check promises to gather every problem in one run, but within a single setting it still stops at the first. A bad server URL in `nats.url` hides the bad ones after it, and a wrong scheme hides a wrong port in the same URL. In the history directory, an unusable `data.mdb` hides an unusable `lock.mdb`, and a directory that may not be written hides both. Report each of these as a problem of its own, so that an operator can correct the file and permissions in one go. Existing message texts and the exit status must stay as they are.

The comment on `check_config` says that every check runs and each problem is kept, so one run reports all of them. That holds between the settings but not inside them. `check_history_dir` and `check_nats_urls` both return `std::optional<Error>`, so each can hand back at most one problem, however many it could have found.

The NATS side loses problems at two levels. `check_nats_urls` returns from inside its loop as soon as `bad_nats_url` objects to an item, so the rest of the comma-separated list is not looked at. `bad_nats_url` itself returns at its first objection, so an unknown scheme ends the function before the port and the host are examined.

The history side has the same shape. The loop over `kStoreFiles` returns on the first file that cannot be examined, is not a regular file or may not be read and written. The loop is also only reached when the `access` call on the directory succeeds. A directory without write permission therefore says nothing about files in it that have wrong permissions too, although those files can still be examined as long as the directory may be searched.

Take `nats.url` set to `http://a:99999,nats://b:port`. Today the first item fails on its scheme, and the result is one error: `server URL "http://a:99999": unknown scheme, expected nats:// or tls://`, wrapped in the context that quotes the whole setting. The operator changes the scheme, runs again, learns that 99999 is no valid port, changes that, and only in a third run hears about `port` in the second item. With the new code the first run gives three errors: the unknown scheme and the invalid port for the first item, and the invalid port for the second.

The natural result type for these checks is a vector. `nats_url_faults` replaces `bad_nats_url` and returns a `std::vector<std::string_view>`, which is empty for a well-formed URL. The views are safe to return because every fault is a string literal. `check_nats_urls` turns each fault into its own `Error` with the same wording and the same context as now. `check_bind` can stay optional, since an address either splits into host and port or does not.

I consider joining the faults of one URL into one message, for instance with a semicolon. That would be shorter to read, but it creates a message shape that does not exist today, and the header promises that each problem goes to `err` as a report of its own. One error per fault keeps that promise and leaves each text exactly as it is. The price is that the context line with the whole setting repeats, which is acceptable for a report read once.

Continuing after a fault is only right if the later tests still mean something. After an unknown scheme they do, because the prefix up to `://` is removed in any case, and what remains is parsed as for a known scheme. After an invalid port they do as well, because `host` is already cut off before the port is judged. The two host tests are different: `no host` and `invalid host` remain alternatives in an `if` and `else if`, so one URL can yield at most three faults. An item such as `:x` now gives the invalid port and then the missing host, and both are true of it.

For the history directory I separate the question about the directory from the question about the files. `check_history_dir` keeps its optional result and answers only whether the directory can be used or created. The loop moves into a new `check_store_files`, which returns a vector. The alternative is to make `check_history_dir` itself return a vector, but then each of its early returns for a missing path would have to be rewritten, although that branch can only ever have one answer.

The separation needs a guard, because `check_store_files` runs whatever the directory check said. If the path is a regular file, a `stat` of `data.mdb` below it fails with `ENOTDIR`, and without search permission on the directory it fails with `EACCES`. Both store files would then repeat the directory's own problem. So `check_store_files` first asks whether the path exists, is a directory and may be searched, and returns an empty vector otherwise. I use `stat` with `S_ISDIR` in addition to `access` with `X_OK`, because an executable regular file would pass the `access` test alone.

A concrete case is a directory with full permissions in which `data.mdb` is itself a directory and `lock.mdb` may not be written by the user. Today the result is the single problem `not a regular file` under the name `data.mdb`. The new code reports that and also the permission error for `lock.mdb`, each under `open history at` and the path. If the directory also lacks write permission but may still be searched, its own error comes first and the two file errors follow. A missing store file stays acceptable, since it is made at the first start.

In `check_config` the history branch now collects from two functions, so I build the `open history at` context once and give it to each error. The NATS branch moves every returned error into `problems`. The signature of `check_config` stays, and the only changes its callers can notice are more entries for a configuration with several faults in one setting. Their order follows the existing one: directory before files, files in the order of `kStoreFiles`, and URLs in the order of the list.

The verdict on a configuration does not change. Wherever the present code returns an error for a setting, the new code returns that same error first and then perhaps others, and wherever it returns nothing, the new code returns nothing. `main` passes the result of `run_check_config` on as the exit status, so a script that relies on 0 or 1 is unaffected. The comments that describe the old behaviour have to follow: the file's opening comment, the one on `check_history_dir`, and the one that says the first bad item is reported.

Tests should pin down the counts as well as the texts. For the example list above, `check_config` should return three NATS problems in that order, and a list with one bad item between two good ones should still return exactly one. An item with only a bad port should keep its present message, and empty items should still be skipped.

For the history directory, a test can make both `data.mdb` and `lock.mdb` directories and expect two problems, which needs no permission tricks. A path that names a regular file should give exactly one problem, which pins the guard. Cases built on missing permissions only work for an ordinary user, because `access` normally grants root read and write regardless of the mode bits, so such tests should be skipped when they run as root. An existing test that expects a single problem from a configuration with several faults in one setting would need another look, though probably there is none.

@@ -1,9 +1,9 @@
 /*
  * Checks what a loaded configuration leaves to start-up without binding, creating or opening
- * anything: both listen addresses, the history directory and the NATS server URLs. Each check
- * returns an optional Error; check_config gathers every problem instead of stopping at the first,
- * and run_check_config loads the file, prints warnings and problems to err and turns the outcome
- * into an exit status.
+ * anything: both listen addresses, the history directory and the NATS server URLs. A check with
+ * one possible answer returns an optional Error, one that can find several problems a vector of
+ * them; check_config gathers them all instead of stopping at the first, and run_check_config loads
+ * the file, prints warnings and problems to err and turns the outcome into an exit status.
  */
 #include "core/escape.hpp"
 #include "server/check_config.hpp"
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/utf8.hpp"
@@ -42,9 +45,9 @@
 // The files LMDB keeps in the store's directory.
 constexpr const char* kStoreFiles[] = {"data.mdb", "lock.mdb"};
 
-// Whether the store's directory could be opened: it is a directory the server may read and
-// write, with store files it may read and write; or it is missing and could be created (its
-// nearest existing ancestor is a directory the server may write).
+// Whether the store's directory itself could be used: it is a directory the server may read and
+// write; or it is missing and could be created (its nearest existing ancestor is a directory the
+// server may write). The files in it are left to check_store_files.
 std::optional<Error> check_history_dir(const std::filesystem::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -69,24 +72,41 @@
     if (!S_ISDIR(st.st_mode)) return Error(core::os_error_text(ENOTDIR));
     // The store needs to list, read and write in the directory itself.
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return Error(core::os_error_text(errno));
+    return std::nullopt;
+}
+
+// The store files that exist but could not be used, one problem for each: a store file is a
+// regular file the server may read and write.
+std::vector<Error> check_store_files(const std::filesystem::path& dir) {
+    std::vector<Error> problems;
+    struct stat st {};
+    // In a path that is missing, is no directory or may not be searched, every file would only
+    // repeat what check_history_dir says of the directory.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.c_str(), X_OK) != 0)
+        return problems;
     for (const char* name : kStoreFiles) {
         const auto file = dir / name;
         if (::stat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;  // made at the first start
-            return Error(core::os_error_text(errno)).context(name);
+            // A missing file is no problem: it is made at the first start.
+            if (errno != ENOENT) problems.push_back(Error(core::os_error_text(errno)).context(name));
+        } else if (!S_ISREG(st.st_mode)) {
+            problems.push_back(Error("not a regular file").context(name));
+        } else if (::access(file.c_str(), R_OK | W_OK) != 0) {
+            problems.push_back(Error(core::os_error_text(errno)).context(name));
         }
-        if (!S_ISREG(st.st_mode)) return Error("not a regular file").context(name);
-        if (::access(file.c_str(), R_OK | W_OK) != 0) return Error(core::os_error_text(errno)).context(name);
     }
-    return std::nullopt;
+    return problems;
 }
 
-// One server URL of nats.url: [nats:// or tls://][user[:password]@]host[:port].
-std::optional<std::string> bad_nats_url(std::string_view url) {
+// What is wrong with one server URL of nats.url: [nats:// or tls://][user[:password]@]host[:port].
+// The scheme, the port and the host are judged each on its own, with at most one fault apiece; a
+// well-formed URL has none.
+std::vector<std::string_view> nats_url_faults(std::string_view url) {
+    std::vector<std::string_view> faults;
     std::string_view rest = url;
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
         const auto name = rest.substr(0, scheme);
-        if (name != "nats" && name != "tls") return "unknown scheme, expected nats:// or tls://";
+        if (name != "nats" && name != "tls") faults.push_back("unknown scheme, expected nats:// or tls://");
         rest.remove_prefix(scheme + 3);
     }
     // rfind, so a password holding '@' is not taken for the host: only the text after the last '@'
@@ -103,45 +123,53 @@
         // passes the length test and is refused here.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
             std::stoul(std::string(port)) > 65535)
-            return "invalid port, expected a number up to 65535";
+            faults.push_back("invalid port, expected a number up to 65535");
     }
     // For example "user@:4222" leaves an empty host, and "[]" an empty bracket pair.
-    if (host.empty() || host == "[]") return "no host";
-    if (host.find_first_of(" /?#") != std::string_view::npos) return "invalid host";
-    return std::nullopt;
+    if (host.empty() || host == "[]")
+        faults.push_back("no host");
+    else if (host.find_first_of(" /?#") != std::string_view::npos)
+        faults.push_back("invalid host");
+    return faults;
 }
 
-std::optional<Error> check_nats_urls(const std::string& urls) {
+// Checks every URL of the comma-separated setting: one problem for each fault, in list order.
+std::vector<Error> check_nats_urls(const std::string& urls) {
+    std::vector<Error> problems;
     std::string_view list = urls;
     for (;;) {
         const auto comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Items are trimmed of spaces and empty ones skipped, so "a, ,b" checks only a and b; the
-        // first bad item is reported together with the whole setting.
+        // Items are trimmed of spaces and empty ones skipped, so "a, ,b" checks only a and b; each
+        // fault is reported with its item and the whole setting.
         if (!item.empty())
-            if (auto bad = bad_nats_url(item))
-                return Error("server URL " + in_quotes(item) + ": " + *bad).context("connect to nats.url = " + in_quotes(urls));
+            for (const auto fault : nats_url_faults(item))
+                problems.push_back(Error("server URL " + in_quotes(item) + ": " + std::string(fault))
+                                       .context("connect to nats.url = " + in_quotes(urls)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
 
-// Every check runs and each problem is kept, so one run reports all of them; history and NATS are
-// checked only when their tables are present.
+// Every check runs and each problem is kept, so one run reports all of them, also when one setting
+// has several; history and NATS are checked only when their tables are present.
 std::vector<Error> check_config(const Config& config) {
     std::vector<Error> problems;
     if (auto e = check_bind("server.ws_bind", config.server.ws_bind)) problems.push_back(std::move(*e));
     if (auto e = check_bind("server.metrics.bind", config.server.metrics.bind)) problems.push_back(std::move(*e));
-    if (config.history)
-        if (auto e = check_history_dir(config.history->path))
-            problems.push_back(std::move(*e).context("open history at " + config.history->path));
+    if (config.history) {
+        // The directory's own problem comes first, then those of the files in it.
+        const std::string opening = "open history at " + config.history->path;
+        if (auto e = check_history_dir(config.history->path)) problems.push_back(std::move(*e).context(opening));
+        for (auto& e : check_store_files(config.history->path)) problems.push_back(std::move(e).context(opening));
+    }
     if (config.nats)
-        if (auto e = check_nats_urls(config.nats->url)) problems.push_back(std::move(*e));
+        for (auto& e : check_nats_urls(config.nats->url)) problems.push_back(std::move(e));
     return problems;
 }
 
